A PCM, float, A-law or mu-law chime whose header states a wrong non-zero byte rate is accepted, and the wrong number stays in its format chunk. The format handed to back ends should state the rate at which the sound really plays, because a player may refuse a mismatch or mistime the sound.

For uncompressed sound, `Check` computes `f.bytesPerSecond` as the sample rate times `f.blockAlign`, and its switch then checks only the bit depth and the block size. The computed value stays in the `Format` struct, while the four bytes at offset 8 of the body keep whatever the file claims. The image is meant to be a clean one that a back end plays as it is, and it exposes the format chunk's body through `formatOffset`. That body is probably copied from `f.body`, so the false number reaches the platform player.

Take 16-bit stereo PCM at 44100 Hz with a block size of 4 and a claimed byte rate of 88200. At present `Check` returns true with `f.bytesPerSecond` at 176400, yet the body still says 88200. With the correction the body holds 176400, which is 10 B1 02 00 in little-endian order. If the header already says 176400, the same bytes are written back and nothing changes.

I prefer repairing the field to refusing the file, because the sample rate and block size already determine the right value and the samples themselves are playable. The uncompressed cases therefore leave the switch once their checks pass, and a single write after it serves them all. The ADPCM and GSM cases keep their own `return true`. Their `f.bytesPerSecond` is rounded up to a whole number, so writing it back could alter a header whose author rounded down, and that header would not be wrong.

The product is 64 bits wide while the field has 32, and a very large block size at a high sample rate can exceed the field. I clamp to the largest value that fits, since plain truncation would write an unrelated small number. A test should feed a false byte rate for each of the four uncompressed formats and read the corrected value at `formatOffset + 8`. It should also confirm that a correct header comes through unchanged and that an ADPCM header keeps its stated rate.

@@ -25,6 +25,9 @@
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+void PutU32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 // Writes into a buffer sized beforehand.
 class Writer {
@@ -119,12 +122,16 @@
   f.bytesPerSecond = std::uint64_t{rate} * f.blockAlign;
   switch (f.tag) {
     case kPcm:
-      return (bits == 8 || bits == 16 || bits == 24 || bits == 32) && f.blockAlign == frameBytes;
+      if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+      if (f.blockAlign != frameBytes) return false;
+      break;
     case kFloat:
-      return (bits == 32 || bits == 64) && f.blockAlign == frameBytes;
+      if ((bits != 32 && bits != 64) || f.blockAlign != frameBytes) return false;
+      break;
     case kAlaw:
     case kMulaw:
-      return bits == 8 && f.blockAlign == channels;
+      if (bits != 8 || f.blockAlign != channels) return false;
+      break;
     case kMsAdpcm:
     case kImaAdpcm:
     case kGsm610:
@@ -136,6 +143,10 @@
     default:
       return false;
   }
+  // Uncompressed sound has one right byte rate; a player may refuse another, or time by it.
+  PutU32(&b[8], static_cast<std::uint32_t>(
+                    std::min<std::uint64_t>(f.bytesPerSecond, 0xFFFFFFFFu)));
+  return true;
 }
 
 // The most sound bytes a stroke keeps, in whole blocks.
